The tests for launching and viewing archive members say too little about the temporary copies these make. The view test only checks a copy's text and that it lies somewhere below the extract folder, and a comment in the launch test describes a case that its code does not exercise. Pin down that launched and viewed copies are private and listed for removal, that launching a member again leaves the earlier copy alone, that files on the medium are not listed, and that cleanup spares files that are the user's. A mistake here deletes user data.

Launching or viewing an archive member leaves a copy on disk that the program deletes again at exit. Two mistakes are possible: a copy that is not recorded stays behind for good, and a recorded file that belongs to the user is destroyed. The second is much worse, so the tests should state precisely what is on the list in `TempFiles()` and what is not.

The launch test already does this well for one file. It checks that the file is called "a.txt", that its folder lies directly below `extractDir`, that neither the group nor others may read that folder, and that `Remaining()` returns exactly the launched path. It does not check the content of the copy, nor that the copy is alone in its folder.

The view test asks much less of the same kind of copy. For "notes.txt" it checks that the text is "notes" and that the path starts with `extractDir + '/'`. A copy at `extractDir + "/notes.txt"`, with no private folder at all, would satisfy both lines, and so would a copy that was never put on the list. The header of these functions promises a fresh private folder and a list entry for launching and viewing alike, so the view test should hold the code to that.

The simplest remedy is one fixture function, `expectExtractedForUse`, which takes a path, the expected file name and the expected content. It contains the folder and permission checks from the launch test, adds the content and the check that the file is alone in its folder, and asks whether `Remaining()` contains the path. I prefer this to copying six expectations into each test, because the copies would drift apart as the two tests already have. A `SCOPED_TRACE` with the path keeps a failure readable when one test calls the function twice.

The launch test keeps its exact comparison of `Remaining()` with a list holding only `launched`. The shared function can only ask for containment, because it also runs when several copies are listed, so dropping the exact comparison would loosen the test. The checks of the name, the parent folder and the permissions move into the function unchanged.

With the example path `extractDir + "/notes.txt"`, the present view test passes: the text is "notes" and the prefix matches. Under the new lines the parent of the file's folder is the folder above `extractDir`, so the comparison with `extractDir` fails. With a proper path such as `extractDir + "/x1/notes.txt"`, the parent of "x1" is `extractDir` and the comparison holds. The old prefix check follows from this one, so nothing is lost by replacing it.

The comment before the Extract To call in the launch test is also wrong. It speaks of the same member becoming the user's, but the launched file is "a.txt" while the call extracts "notes.txt" straight into `extractDir`. What the code really shows is that Extract To does not add its own output to the list. I correct the comment to say that, and cover the handover of a listed file separately.

I considered making that comment true by extracting "a.txt" again over the launched copy. That would depend on how a non-interactive extraction treats an existing file, which would still have to be checked. `TTempFiles` has a public `Remove`, documented as marking a file as the user's, so a test can use it directly without bringing the overwrite rules into the question.

The direct test uses a `TTempFiles` object of its own and two folders from `NewFolder`. The folder `mixed` gets "temp.txt" and "kept.txt", and the folder `ours` gets "gone.txt", all three of them added to the list. Then "kept.txt" is handed over with `Remove`, and "gone.txt" is deleted behind the list's back. `Remaining()` must now be exactly the path of "temp.txt", since it returns only listed files that still exist.

After `Cleanup(1)`, "temp.txt" is gone, "kept.txt" is the only file in `mixed`, and `ours` no longer exists because it was empty. This covers both sides of the folder rule: an empty private folder goes, and one with a user's file stays. An implementation that deleted its folders recursively would lose "kept.txt" and fail here.

Launching a member twice deserves its own test, because a user may edit the first copy before opening the member again. The test overwrites the first copy with "edited", launches "notes.txt" once more, and expects a different path holding "notes" while the first file still reads "edited". If the folder were reused, the second launch would probably overwrite the user's text. The same test answers the cleanup question with `ui::mbYes` and expects both private folders to disappear after a single message.

The view test also gains a member sent to an external viewer that starts. `ViewItem` returns an empty string in that case, so the path has to come from the arguments recorded by the fake shell. When the viewer refuses, the path returned for the built-in viewer must be the one the external viewer was offered, which shows that the member is not extracted a second time for the fallback. I place the successful case before `shell.result` becomes false, so that the folder check at the end still runs with a refusing shell.

Files that already lie on the medium are the opposite case. Launching "readme.txt" or the archive "pack.zip" passes the original path to the shell, and a listed original would be deleted at exit. After those launches the list must be empty. In the view test the list has exactly two entries, and since both copies are known to be on it, "view.txt" cannot be.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented behaviour of `TTempFiles`, `LaunchItem` and `ViewItem` and on what the tests already establish. I deliberately do not assert the order of several listed files, the wording of the cleanup question, or whether a question appears when nothing remains, because nothing I rely on promises those.

@@ -88,6 +88,21 @@
     for (TFileEntryRec* e = archive->Data->Next; e; e = e->Next)
       if (e->name() == name) return e;
     return nullptr;
+  }
+
+  // What holds for every member extracted for launching or viewing: it lies alone in a folder of
+  // its own directly below the extract folder, as "<extractDir>/<private folder>/<name>", and it
+  // is on the list of files removed at exit.
+  void expectExtractedForUse(const QString& path, const QString& name, const QString& content) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(text(path), content);
+    const QString folder = QFileInfo(path).path();
+    EXPECT_EQ(QFileInfo(folder).path(), extractDir);
+    // Neither the group nor others may read the private folder.
+    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_EQ(filesBelow(folder), QStringList({name}));
+    EXPECT_TRUE(fileops::TempFiles().Remaining().contains(path));
   }
 
   QString extractDir;
@@ -152,16 +167,12 @@
   ASSERT_EQ(shell.calls.size(), 1u);
   const QString launched = shell.calls[0].path;
   EXPECT_EQ(shell.calls[0].what, "open");
-  EXPECT_EQ(QFileInfo(launched).fileName(), "a.txt");
   const QString folder = QFileInfo(launched).path();
-  // The member lies exactly one folder below the extract folder, as "<extractDir>/<private
-  // folder>/a.txt". The next line checks that neither the group nor others may read that private
-  // folder.
-  EXPECT_EQ(QFileInfo(folder).path(), extractDir);
-  EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  expectExtractedForUse(launched, "a.txt", "alpha");
   EXPECT_EQ(fileops::TempFiles().Remaining(), QStringList({launched}));
 
-  // Extract To of the same member makes it the user's: never removed.
+  // What Extract To writes is the user's, even directly in the extract folder: it is not put on
+  // the list.
   fileops::ExtractItems({member(zip, "notes.txt")}, extractDir, false, false);
   EXPECT_EQ(fileops::TempFiles().Remaining(), QStringList({launched}));
 
@@ -184,6 +195,29 @@
   EXPECT_EQ(fakeUi.messages().size(), 1u);
 }
 
+TEST_F(ExtractFixture, LaunchingAMemberAgainLeavesTheEarlierCopyAlone) {
+  fileops::LaunchItem(member(zip, "notes.txt"));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  const QString first = shell.calls[0].path;
+  expectExtractedForUse(first, "notes.txt", "notes");
+  // The user may have changed the first copy in its application by the time of the second launch.
+  testsupport::writeFile(first, "edited");
+  fileops::LaunchItem(member(zip, "notes.txt"));
+  ASSERT_EQ(shell.calls.size(), 2u);
+  const QString second = shell.calls[1].path;
+  EXPECT_NE(second, first);
+  expectExtractedForUse(second, "notes.txt", "notes");
+  EXPECT_EQ(text(first), "edited");
+  EXPECT_EQ(fileops::TempFiles().Remaining().size(), 2);
+  // One "Yes" is for all the copies, and their private folders go with them.
+  fakeUi.answer(ui::mbYes);
+  fileops::TempFiles().Cleanup(0);
+  EXPECT_EQ(fakeUi.messages().size(), 1u);
+  EXPECT_TRUE(fileops::TempFiles().Remaining().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).path()));
+}
+
 TEST_F(ExtractFixture, LaunchOpensPlainFilesAndArchivesOnTheMedium) {
   TFileEntryRec* plain = file("Pack/readme.txt", "r");
   fileops::LaunchItem(plain);
@@ -192,6 +226,8 @@
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[0].path, medium + "/Pack/readme.txt");
   EXPECT_EQ(shell.calls[1].path, medium + "/Pack/pack.zip");
+  // These are the originals and not copies, so cleaning up at exit must not know of them.
+  EXPECT_TRUE(fileops::TempFiles().Remaining().isEmpty());
   // Without an application for the type.
   shell.result = false;
   fileops::LaunchItem(plain);
@@ -249,13 +285,45 @@
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].path, "myviewer");
   EXPECT_EQ(shell.calls[0].args, QStringList({medium + "/view.txt"}));
+  // A member is extracted first, and the external viewer gets the copy.
+  EXPECT_EQ(fileops::ViewItem(member(zip, "Doc\\a.txt")), QString());
+  ASSERT_EQ(shell.calls.size(), 2u);
+  ASSERT_EQ(shell.calls[1].args.size(), 1);
+  const QString offered = shell.calls[1].args[0];
+  expectExtractedForUse(offered, "a.txt", "alpha");
   shell.result = false;  // the viewer cannot be started
   EXPECT_EQ(fileops::ViewItem(plain), medium + "/view.txt");
-  // A member is extracted first.
+  // The built-in viewer shows the very copy that the external one was offered.
   const QString extracted = fileops::ViewItem(member(zip, "notes.txt"));
-  EXPECT_EQ(text(extracted), "notes");
-  EXPECT_TRUE(extracted.startsWith(extractDir + '/'));
+  expectExtractedForUse(extracted, "notes.txt", "notes");
+  EXPECT_EQ(shell.calls.back().args, QStringList({extracted}));
+  // Just the two copies are listed. "view.txt" was viewed on the medium itself and is not ours.
+  EXPECT_EQ(fileops::TempFiles().Remaining().size(), 2);
   EXPECT_EQ(fileops::ViewItem(folderRec("Pack")), QString());
+}
+
+TEST_F(ExtractFixture, CleanupSparesAFileHandedToTheUserAndItsFolder) {
+  // A list of the test's own, filled by hand, so that no extraction takes part.
+  fileops::TTempFiles list;
+  QDir().mkpath(extractDir);
+  const QString mixed = list.NewFolder(extractDir);
+  const QString ours = list.NewFolder(extractDir);
+  ASSERT_FALSE(mixed.isEmpty());
+  ASSERT_FALSE(ours.isEmpty());
+  EXPECT_NE(mixed, ours);
+  const QStringList files = {mixed + "/temp.txt", mixed + "/kept.txt", ours + "/gone.txt"};
+  for (const QString& f : files) {
+    testsupport::writeFile(f, "x");
+    list.Add(f);
+  }
+  // The second file becomes the user's, and the third disappears without the list being told.
+  list.Remove(files[1]);
+  QFile::remove(files[2]);
+  EXPECT_EQ(list.Remaining(), QStringList({files[0]}));
+  list.Cleanup(1);
+  // A private folder goes only when it is empty, so the one with the user's file stays.
+  EXPECT_EQ(filesBelow(mixed), QStringList({"kept.txt"}));
+  EXPECT_FALSE(QFileInfo::exists(ours));
 }
 
 TEST_F(ExtractFixture, HugeFileIsLoadedOnlyInPart) {
